Several browser view tests can give the wrong verdict. A load that has already finished when the test starts waiting for it is reported as failed. Selection checks pass when the expected item is missing and nothing is selected. The delete test never shows that the deleted picture was listed, clearing an event's flag is checked on only one of its pictures, and the replaced-load test counts pictures without saying which folder they come from. These checks should hold only when the behaviour they describe really happened, so that a green run can be trusted and a failure points at its cause.

I start with the waiting, because every verdict after a load depends on it. The `load` helper creates a `QSignalSpy`, calls `refreshLocation` and then asserts `finished.wait(10000)`. Its comment promises that a `loadFinished` emitted during the call is still caught. The spy does record such a signal, but `QSignalSpy::wait` does not count it: it returns true only when a further signal arrives while it is waiting.

Take a load that ends before the wait begins, so that `finished.size()` is already 1. Under the present lines `wait(10000)` runs the event loop for the full 10000 milliseconds, sees no second emission and returns false, so the assertion fails on a load that went well. Under the new lines the condition is that the spy is not empty. It holds at the first look, and the helper succeeds at once.

The view documents that `refreshLocation` returns at once and that `loadFinished` follows, so today the signal probably always arrives during the wait. That makes the fault latent rather than visible. I still want it gone, because the comment states the opposite of what the code does, and anyone who adds a step that runs the event loop between the call and the wait would get a puzzling failure after ten seconds.

The remedy is a small helper, `loadEnded`, which uses `QTest::qWaitFor` with the predicate that the spy holds something. `qWaitFor` evaluates its predicate before it processes events, so the early case and the usual case take the same path. I considered writing `!finished.isEmpty() || finished.wait(10000)` at each place, but the reload test and the replaced-load test wait in the same way as `load`, and three copies of that condition would invite one of them to drift. The helper returns an `AssertionResult`, so a real timeout also says what did not come.

The second fault is in the selection checks. Several of them compare `view.tree()->currentItem()` with `itemNamed(...)`. Both sides are pointers that can be null: `itemNamed` returns null when nothing matches, and `currentItem` returns null when nothing is current. Two nulls are equal, so the check passes in exactly the situation where the browser shows neither the item nor a selection.

The end of the catalog test is the clearest example. It removes two pictures, creates the catalog again, loads it and expects the Beach event to be current. Suppose the load left an empty tree. Then `itemNamed` gives null, `currentItem` gives null, and `EXPECT_EQ` passes. With the new `isCurrent` helper the same state fails with a message that the tree has no item of that text. When the Beach item exists and is current, both forms pass.

I prefer `isCurrent` to an extra `ASSERT_TRUE` in front of each comparison. It puts the existence check and the comparison in one expression, so the next test that is written cannot forget half of it. It also distinguishes a missing item from a wrong selection in its message, which a failed comparison of two raw pointers does not. The same reasoning leads me to look up the items passed to `setCurrentItem` first and to assert them. Passing null there selects nothing, and the picture test would then fail only later, while waiting for the document to open a path.

In the catalog test I also pin the strip after the last load to the one remaining Beach picture, and I check that the old Zoo item is gone. The comment there says that the rebuilt catalog lacks both removed pictures, and these two checks state that directly. In the picture test, Bridge must not be current before the test selects it, so that the later opening can be credited to the selection.

The flag checks have a similar hole. The loop after `setFlagOnSelected(true)` runs over `zoo->childCount()`, and with a count of 0 it checks nothing. An assertion that the event has two children closes that, and it agrees with the strip size of 2 tested just before. After the flag is removed, the comment speaks of the event and its pictures, yet of the pictures only `child(1)` is examined. If the first child kept its flag, the present lines would pass. The new loop covers both children, and the event's own entry is checked as well.

The delete test says `EXPECT_FALSE(itemNamed(view, "a.jpg"))` after `removePicture(a)`. That also holds if the tree never had an item with that text, for example because the label came from somewhere else. Asserting beforehand that the item exists and that the root's count ends in `(2/0MB)` turns the absence into a real before-and-after statement. Afterwards I check that the one entry left in `thumbList` is `b` and that its item, "Boat", is still in the tree, because a size of 1 alone does not say which picture survived.

The replaced-load test has the same weakness with numbers: `thumbList().size()` being 2 is said to prove that only the second folder's pictures are listed, but a count carries no names. I compare the paths with `x.jpg` and `y.jpg` in the second folder. Both files are copies of the same sample, so I do not want to rely on their relative order, and I sort the list before comparing. The strip must show the same list, and the existing size check stays.

The early-finish case deserves a test of its own, because otherwise nothing would show why `loadEnded` does not simply call `wait`. The new test waits until `isLoading` turns false, which runs the event loop without the spy's help, and only then asks `loadEnded`. In practice the signal has probably been delivered by that point, and if it has not, the helper still waits for it, so the test does not depend on the order of those two steps inside the view. It then expects exactly one signal, and it clears the spy and repeats the sequence, which guards against an old signal being taken for a new one.

No production behaviour is involved, and no existing expectation becomes weaker: each replaced comparison is at least as strict as before. What has to hold is that the new expectations follow from what the tests already rely on, such as a picture without a headline appearing under its file name, and the strip and the browser sharing one list in a folder without a catalog. The one outside dependency is `qWaitFor` with a timeout argument, which belongs to the `QTest` library that these tests already use.

@@ -61,13 +61,20 @@
         return path;
     }
 
+    // Runs the event loop for up to 10 seconds until the spy holds a loadFinished. One that came
+    // before this call counts too; QSignalSpy::wait only counts a signal emitted while it waits.
+    static ::testing::AssertionResult loadEnded(const QSignalSpy& finished) {
+        if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no loadFinished within 10 seconds";
+    }
+
     // Loads the frame's folder and waits until the tree shows it.
     void load(CFileBrowserView& view) {
-        // The spy exists before refreshLocation is called, so a loadFinished emitted during the
-        // call is still caught. wait runs the event loop for up to 10 seconds.
+        // The spy exists before refreshLocation is called, so it also records a loadFinished
+        // emitted during the call, and loadEnded accepts that one.
         QSignalSpy finished(&view, &CFileBrowserView::loadFinished);
         view.refreshLocation();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(loadEnded(finished));
     }
 
     QTreeWidgetItem* itemNamed(CFileBrowserView& view, const QString& text) {
@@ -75,6 +82,17 @@
         // matches, which the tests use to check that an item is gone.
         const auto found = view.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+
+    // Holds when the tree has an item with that text and it is the current one. Comparing
+    // currentItem with itemNamed directly would also hold when both are null.
+    ::testing::AssertionResult isCurrent(CFileBrowserView& view, const QString& text) {
+        const QTreeWidgetItem* item = itemNamed(view, text);
+        if (!item) return ::testing::AssertionFailure() << "the tree has no item \"" << text.toStdString() << '"';
+        const QTreeWidgetItem* current = view.tree()->currentItem();
+        if (current == item) return ::testing::AssertionSuccess();
+        if (!current) return ::testing::AssertionFailure() << "the tree has no current item";
+        return ::testing::AssertionFailure() << "the current item is \"" << current->text(0).toStdString() << '"';
     }
 
     testsupport::SandBox box_;
@@ -120,12 +138,16 @@
     ASSERT_EQ(thumbs_.list().size(), 3);
     EXPECT_EQ(thumbs_.list(), view.thumbList());
 
-    view.tree()->setCurrentItem(itemNamed(view, "Bridge"));
+    QTreeWidgetItem* bridge = itemNamed(view, "Bridge");
+    ASSERT_TRUE(bridge);
+    // Not current yet, so it is the selection below that opens the picture.
+    EXPECT_FALSE(isCurrent(view, "Bridge"));
+    view.tree()->setCurrentItem(bridge);
     // Opening is not immediate, so the test runs the event loop until the frame's document holds
     // b's path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.document_.pathName() == b; }));
     // Opening the picture does not move the tree's selection away from its item.
-    EXPECT_EQ(view.tree()->currentItem(), itemNamed(view, "Bridge"));
+    EXPECT_TRUE(isCurrent(view, "Bridge"));
 }
 
 TEST_F(BrowserViewTest, SelectingAnEventOnlyChangesTheStrip) {
@@ -154,6 +176,9 @@
     // The strip holds the event's two pictures, with a (day 1) first.
     EXPECT_EQ(thumbs_.list()[0]->path, a);
 
+    // Both pictures are items under the event; without them the loops below would check nothing.
+    ASSERT_EQ(zoo->childCount(), 2);
+
     // Flagging the event flags it and every picture under it.
     view.setFlagOnSelected(true);
     EXPECT_TRUE(CFileBrowserView::entryOf(zoo)->flagged);
@@ -166,9 +191,12 @@
     EXPECT_EQ(CFileBrowserView::lookOf(zoo).overlay, browser::OverlayFlagged);
     view.setFlagOnSelected(false);
     // Removing the flag with the event still selected clears it from the event and its pictures.
-    // child(1) keeps the data mark without the flag.
-    EXPECT_FALSE(CFileBrowserView::entryOf(zoo->child(1))->flagged);
-    EXPECT_EQ(CFileBrowserView::lookOf(zoo->child(1)).overlay, browser::OverlayData);
+    // The pictures keep the data mark without the flag.
+    EXPECT_FALSE(CFileBrowserView::entryOf(zoo)->flagged);
+    for (int i = 0; i < zoo->childCount(); ++i) {
+        EXPECT_FALSE(CFileBrowserView::entryOf(zoo->child(i))->flagged);
+        EXPECT_EQ(CFileBrowserView::lookOf(zoo->child(i)).overlay, browser::OverlayData);
+    }
     EXPECT_EQ(CFileBrowserView::lookOf(zoo).overlay, browser::OverlayNone);
 }
 
@@ -269,7 +297,10 @@
     // event, Beach, is chosen again.
     ASSERT_TRUE(Catalog().create(box_.path(), true).ok());
     load(view);
-    EXPECT_EQ(view.tree()->currentItem(), itemNamed(view, title("Beach") + " - 1/0MB"));
+    EXPECT_TRUE(isCurrent(view, title("Beach") + " - 1/0MB"));
+    // The Zoo's item went with its pictures, and the strip follows the event chosen instead.
+    EXPECT_FALSE(itemNamed(view, title("Zoo") + " - 2/0MB"));
+    EXPECT_EQ(paths(), QStringList{c});
 }
 
 // F5 reads the catalog again and keeps the event the user chose, rather than the one a catalog opens on.
@@ -280,9 +311,11 @@
     ASSERT_TRUE(Catalog().create(box_.path(), true).ok());
     CFileBrowserView view(frame_);
     load(view);
-    ASSERT_EQ(view.tree()->currentItem(), itemNamed(view, title("Beach") + " - 1/0MB"));
+    ASSERT_TRUE(isCurrent(view, title("Beach") + " - 1/0MB"));
     // The user moves away from the event the catalog opened on.
-    view.tree()->setCurrentItem(itemNamed(view, title("Zoo") + " - 2/0MB"));
+    QTreeWidgetItem* chosen = itemNamed(view, title("Zoo") + " - 2/0MB");
+    ASSERT_TRUE(chosen);
+    view.tree()->setCurrentItem(chosen);
 
     // A third Zoo picture on day 4, and the catalog is rebuilt, so only a fresh read can show
     // "3/0MB".
@@ -291,7 +324,7 @@
     QSignalSpy finished(&view, &CFileBrowserView::loadFinished);
     // reload rather than refreshLocation: the kept selection is what this test checks.
     view.reload();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(loadEnded(finished));
     QTreeWidgetItem* zoo = itemNamed(view, title("Zoo") + " - 3/0MB");
     ASSERT_TRUE(zoo);
     EXPECT_EQ(view.tree()->currentItem(), zoo);
@@ -347,9 +380,15 @@
     view.documentChanged();
     EXPECT_EQ(frame_.prompter_.asked().size(), 1) << "asked once per folder after Yes";
 
+    // a is in the tree and in the folder's count before it goes, so its absence afterwards is the
+    // work of removePicture.
+    ASSERT_TRUE(itemNamed(view, "a.jpg"));
+    ASSERT_TRUE(view.tree()->topLevelItem(0)->text(0).endsWith("(2/0MB)"));
     view.removePicture(a);
     EXPECT_FALSE(itemNamed(view, "a.jpg"));
+    EXPECT_TRUE(itemNamed(view, "Boat")) << "the other picture stays in the tree";
     ASSERT_EQ(view.thumbList().size(), 1);
+    EXPECT_EQ(view.thumbList()[0]->path, b);
     EXPECT_EQ(thumbs_.list(), view.thumbList());
     // a's removal also leaves its Zoo event out: only the root, the "Unknown" event holding b, and
     // b remain.
@@ -370,11 +409,39 @@
     frame_.folder = other.path();
     // A second load starts at once for another folder while the first may still be running.
     view.refreshLocation();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(loadEnded(finished));
     // An extra wait catches a late loadFinished from the first load, which would make the count 2.
     QTest::qWait(100);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(view.model().location(), other.path());
     // Only the second folder's two pictures are in the list.
     EXPECT_EQ(view.thumbList().size(), 2);
-}
+    QStringList shown;
+    for (const BrowserEntry* entry : view.thumbList()) shown << entry->path;
+    // Both files are copies of one sample, so their order in the list is not what is tested here.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({other.filePath("x.jpg"), other.filePath("y.jpg")}));
+    EXPECT_EQ(thumbs_.list(), view.thumbList());
+}
+
+// A test may run the event loop before it asks whether the load is over: the loadFinished that came
+// meanwhile counts, and each load brings exactly one.
+TEST_F(BrowserViewTest, ALoadThatIsOverBeforeTheWaitStillCounts) {
+    addPicture("a.jpg", "", "", 1);
+    addPicture("b.jpg", "", "", 2);
+    CFileBrowserView view(frame_);
+    QSignalSpy finished(&view, &CFileBrowserView::loadFinished);
+    for (int round = 0; round < 2; ++round) {
+        // Without the clear, the first round's signal would answer for the second load.
+        finished.clear();
+        view.refreshLocation();
+        // Runs the event loop to the end of the load without the spy's help.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
+        ASSERT_TRUE(loadEnded(finished));
+        EXPECT_EQ(finished.size(), 1);
+        ASSERT_TRUE(view.tree()->topLevelItem(0));
+        EXPECT_TRUE(view.tree()->topLevelItem(0)->text(0).endsWith("(2/0MB)"));
+        EXPECT_TRUE(itemNamed(view, "a.jpg"));
+        EXPECT_TRUE(itemNamed(view, "b.jpg"));
+    }
+}
